The bmptool failure tests do not all hold a failing command to the same standard. The bad-input test only counts regular files, so a damaged input goes unnoticed. The tests of existing outputs and of refused options never look at standard output, and the test of rows that no band reads only asks whether two names exist. These failure checks should agree: exit status 2, nothing on standard output, one line on stderr, and the folder exactly as it was. Also wanted are cases for blend's background and mask inputs, missing arguments, and inputs cut short while outputs already exist.

The promise behind these tests is simple to state: a bmptool command that fails exits with 2, says why in one line on stderr, prints nothing else, and leaves the folder alone. Five tests check parts of that promise, and each has its own selection of parts. The differences follow from when each test was spelled out, not from any difference in what the command owes its user, so a regression can slip through whichever test happens to be the weak one for it.

BadInputFailsWithOneLineAndNoOutput is the clearest example. After each bad command it checks the status, the empty standard output and the single line, then asserts that FileCount() is 3. FileCount() walks the folder with directory_iterator and adds one for every regular file. Suppose a faulty command overwrites small.bmp with something else and exits with 2. The folder still holds three regular files, so the count is 3 and the test passes. If the command leaves a directory behind, the count is again 3, because a directory is not a regular file.

The table in FailuresLeaveEveryFileAsItWas is stronger about the folder, since it compares Listing() with what it was before the loop. However, it never looks at r.out. A command that prints half a usage text on standard output and then fails properly on stderr passes there. The loop over the refused option spellings has the same four checks and the same omission.

RowsThatNoBandReadsFailAsTheyFailALoad goes the other way. It compares the error text exactly, which is good, but for the folder it only asks whether out.bmp and m.bmp exist, and only after the piped run. A temporary with another name left beside them would satisfy both checks. That is exactly the sort of leftover to expect when a command finds the fault after it has begun to produce output.

I want one fixture member that states the whole contract, and I want these tests to go through it. It takes the Result, a label for the trace, the listing taken beforehand, and optionally a piece of text that the error line must contain. Listing() probably already records links, directories and file contents under their relative names, which is what FailuresLeaveEveryFileAsItWas relies on, so comparing two listings covers everything FileCount() did and more. FileCount() then has no purpose and can go.

One detail of the single-line check needs care. When r.err is empty, find('\n') returns npos, and size() - 1 wraps round to the same value, so the comparison succeeds for a command that says nothing at all. The bad-input test guards against this with a separate check for emptiness, while the table tests are protected only because they look for a non-empty text. The shared check therefore has to keep an explicit test that stderr is not empty. The expected text is optional and matches anything when it is left out, so it cannot serve as that guard.

I considered simply adding the missing lines to each loop. That would fix today's gaps, but it would leave five copies of the contract that can drift apart again, and the empty-stderr trap would have to be remembered in every one of them. I also considered passing the command string rather than a Result. That does not suit the piped runs, which go through RunShell, nor the permission test, which may need setpriv in front of the command. Taking a Result leaves the way of starting the command to the test.

The permission test, AFolderThatRefusesANewFileIsNamed, currently runs its command with std::system and manages stderr.txt by hand. RunShell already gives a status and both streams for an arbitrary shell line, so the prefix in as can be put in front of BMPTOOL_PATH there. The mode of rodir must still be restored straight after the run, before any checks, so that the scratch folder can be cleaned up afterwards. The exact message stays as its own equality check, because a search for contained text would be weaker.

The same reasoning applies to the rows test. Both exact comparisons with loadError stay, and the shared check is added next to them. The listing has to be taken inside the loop, after in.bmp is written, because that file differs between the two passes. Comparing with that listing implies that neither out.bmp nor m.bmp exists, since neither is in the folder when it is taken, so the two existence checks are covered.

Next come the gaps in the cases themselves. The table with existing outputs tries a broken picture only as the first input of blend. Blend reads up to three pictures, and a fault in the background or in the mask is just as likely for a user. Both the broken and the absent file belong in those two positions, with the same message fragments that the table already expects for them elsewhere. A broken picture on standard input belongs there too, and for that one I only require the name "standard input", because the exact wording for so short a stream is not settled by these lines.

The bad-input list has a table command with an argument missing, but nothing similar for the three commands that write pictures. Leaving out HEIGHT, MASK or LEFT is an ordinary slip, and each should be refused like the rest. As an example, a blend with only TOP given should yield status 2 and one line, with small.bmp, tiny.bmp and broken.bmp still holding their bytes. I do not pin the wording, in keeping with the other entries in that list.

The most valuable addition is an input whose beginning is sound. The broken file in the table is a handful of characters that fail at the header, long before a pixel is touched. A picture of 40 x 300 in 32 bits has rows of 160 bytes, so removing 80 bytes cuts its last stored row in half. Down a pipe the command cannot know this from a file size, and it may have produced many output rows before the stream ends. By name it can probably tell earlier, and the outcome must be the same either way.

That case needs outputs that exist already, because a missing output proves less than a preserved one. I use a small picture as the existing result, a second one as the existing mask, and a link to the first, and I run resample, mask and blend with the cut file by name and through cat. For blend it stands once as the source and once as the background. The picture is 48000 bytes of pixels with an alpha channel, so a warning about missing alpha should not add a second line to stderr; the 8-bit format used by the rows test would make that less certain for the mask command.

What the tests then pin down is the contract and not the implementation: they do not ask whether an input is read in bands or whole, nor how temporaries are named. When a check fails, the trace carries the command, and the message for the line check carries the error text, so a failing entry can be identified without a debugger. The checks that other tests make on signals, on memory and on write errors to standard output look at different things, and they keep their own form.

@@ -78,11 +78,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Files other than the inputs written by the test.
-  std::size_t FileCount() const {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.is_regular_file();
-    return n;
+  // What every failed command owes its user: exit status 2, nothing on
+  // standard output, one line on stderr (with Says in it), and a folder that
+  // holds exactly what it held Before. What names the command in a report.
+  void ExpectFailure(const Result& R, const std::string& What, const std::map<std::string, std::string>& Before,
+                     const std::string& Says = "") const {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(R.status, 2);
+    EXPECT_EQ(R.out, "");
+    // (The line check alone would pass for an empty stderr: npos is -1.)
+    EXPECT_FALSE(R.err.empty());
+    EXPECT_EQ(R.err.find('\n'), R.err.size() - 1) << R.err;
+    EXPECT_NE(R.err.find(Says), std::string::npos) << "not \"" << Says << "\" but: " << R.err;
+    EXPECT_EQ(Listing(), Before);
   }
 
   TScratchFolder scratch_{"bmptool-test"};
@@ -217,15 +225,14 @@
       "blend " + in + " " + in + " " + out + " 0 0 --desktop 0x4",
       "blend " + in + " " + in + " " + out + " 0 zero",
       "blend " + in + " " + in + " " + out + " 0 0 --mask " + Path("tiny.bmp"),
+      // The last argument forgotten.
+      "resample " + in + " " + out + " 5",
+      "mask " + in + " " + out,
+      "blend " + in + " " + in + " " + out + " 0",
   };
-  for (const std::string& args : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    ASSERT_FALSE(r.err.empty()) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
-    EXPECT_EQ(FileCount(), 3u) << args << " left a file behind";
-  }
+  const auto before = Listing();
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& args : cases) ExpectFailure(Run(args), args, before);
 }
 
 // Every way a command can fail after its arguments are read, with outputs
@@ -262,6 +269,12 @@
       {"mask " + in + " " + Path("new.bmp") + " " + Path("new.bmp"), "name the same file"},
       {"mask " + in + " " + keep + " " + dir_.string(), "cannot write \"" + dir_.string() + "\": Is a directory"},
       {"blend " + Path("broken.bmp") + " " + in + " " + keep + " 0 0", "broken.bmp\": invalid BMP file"},
+      {"blend " + in + " " + Path("broken.bmp") + " " + keep + " 0 0", "broken.bmp\": invalid BMP file"},
+      {"blend " + in + " " + in + " " + keep + " 0 0 --mask " + Path("broken.bmp"), "broken.bmp\": invalid BMP file"},
+      {"blend " + in + " " + Path("absent.bmp") + " " + keep + " 0 0", "absent.bmp\": No such file or directory"},
+      {"blend " + in + " " + in + " " + keep + " 0 0 --mask " + Path("absent.bmp"),
+       "absent.bmp\": No such file or directory"},
+      {"resample - " + keep + " 3 2 < " + Path("broken.bmp"), "standard input"},
       {"resample " + dir_.string() + " " + keep + " 3 2", "cannot read \"" + dir_.string() + "\": Is a directory"},
       {"resample " + Path("absent.bmp") + " " + keep + " 3 2", "absent.bmp\": No such file or directory"},
       {"resample " + in + " " + keep + " 3 2 --max-pixels 19", "5 x 4 = 20 pixels is larger than the limit of 19"},
@@ -276,11 +289,7 @@
       std::printf("no /dev/full here: skipped %s\n", c.args.c_str());
       continue;
     }
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-    EXPECT_EQ(Listing(), before) << c.args;
+    ExpectFailure(Run(c.args), c.args, before, c.says);
   }
 }
 
@@ -504,13 +513,7 @@
       {"resample " + absent + " " + out + " -- 3 2 --mask=" + m, "unknown filter \"--mask="},
   };
   const auto before = Listing();
-  for (const auto& c : refused) {
-    r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-    EXPECT_EQ(Listing(), before) << c.args;
-  }
+  for (const auto& c : refused) ExpectFailure(Run(c.args), c.args, before, c.says);
 }
 
 namespace {
@@ -645,16 +648,11 @@
     as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   const auto before = Listing();
-  const std::string command = "resample " + Path("in.bmp") + " " + Path("rodir/f.bmp") + " 3 2";
-  const std::string err = Path("stderr.txt");
-  const int status = std::system((as + BMPTOOL_PATH + " " + command + " 2>" + err).c_str());
-  const std::string says = Read(err);
-  fs::remove(err);
+  const Result r = RunShell(as + BMPTOOL_PATH + " resample " + Path("in.bmp") + " " + Path("rodir/f.bmp") + " 3 2");
   chmod(Path("rodir").c_str(), 0755);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << says;
-  EXPECT_EQ(says, "bmptool: cannot write \"" + Path("rodir/f.bmp") + "\": cannot create files in \"" + Path("rodir") +
-                      "\": Permission denied\n");
-  EXPECT_EQ(Listing(), before);
+  ExpectFailure(r, "resample into a read-only folder", before);
+  EXPECT_EQ(r.err, "bmptool: cannot write \"" + Path("rodir/f.bmp") + "\": cannot create files in \"" + Path("rodir") +
+                       "\": Permission denied\n");
 }
 
 namespace {
@@ -805,6 +803,39 @@
   EXPECT_EQ(Pixels(out), std::vector<std::uint8_t>(100 * 100 * 4, 0));
 }
 
+// An input that is sound up to the middle of its last stored row fails the
+// command, by name and down a pipe (where the end comes as a surprise, after
+// rows of the result may have been made); the outputs that exist already,
+// and a link to one, stay what they were.
+TEST_F(Bmptool, AnInputCutShortLeavesExistingOutputsAsTheyWere) {
+  std::mt19937 random(27);
+  TBitmap picture, other;
+  FillRandom(picture, Graphics::pf32bit, 40, 300, random);
+  FillRandom(other, Graphics::pf32bit, 3, 2, random);
+  const std::string in = Path("in.bmp"), cut = Path("cut.bmp");
+  const std::string keep = Path("keep.bmp"), grey = Path("grey.bmp"), link = Path("link.bmp");
+  Graphics::SaveBmpFile(picture, in);
+  Graphics::SaveBmpFile(other, keep);
+  Graphics::SaveBmpFile(other, grey);
+  fs::create_symlink("keep.bmp", link);
+  fs::copy_file(in, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 80);  // half a row of 40 pixels
+  const auto before = Listing();
+  for (const bool piped : {false, true}) {
+    const std::string input = piped ? "-" : cut;
+    const std::string feed = piped ? "cat " + cut + " | " : "";
+    const std::string commands[] = {
+        "resample " + input + " " + keep + " 60 450 --mask " + grey,
+        "resample " + input + " " + link + " 10 5 box",
+        "mask " + input + " " + keep + " " + grey,
+        "blend " + input + " " + in + " " + keep + " 0 0",
+        "blend " + in + " " + input + " " + keep + " 0 0",
+    };
+    for (const std::string& args : commands)
+      ExpectFailure(RunShell(feed + BMPTOOL_PATH + " " + args), args, before, piped ? "standard input" : "cut.bmp\"");
+  }
+}
+
 // A colour past a short table in a row that no destination row reads (a
 // shrink so strong that each cluster names one row) fails the command as it
 // fails a load of the file, with the same line, and writes nothing; so does
@@ -844,16 +875,16 @@
   for (const std::vector<std::uint8_t>* bytes : {&past, &cut}) {
     std::ofstream(Path("in.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const auto before = Listing();  // in.bmp alone: no output, no temporary
+    ASSERT_EQ(before.size(), 1u);
     if (bytes == &past) {
       const Result named = Run("resample " + Path("in.bmp") + " " + Path("out.bmp") + " 4 2 box");
-      EXPECT_EQ(named.status, 2);
+      ExpectFailure(named, "by name", before);
       EXPECT_EQ(named.err, loadError(*bytes, "\"" + Path("in.bmp") + "\""));
     }
     const Result piped = RunShell("cat " + Path("in.bmp") + " | " + BMPTOOL_PATH + " resample - " + Path("out.bmp") +
                                   " 4 2 box --mask " + Path("m.bmp"));
-    EXPECT_EQ(piped.status, 2);
+    ExpectFailure(piped, bytes == &past ? "down a pipe, colour past the table" : "down a pipe, cut short", before);
     EXPECT_EQ(piped.err, loadError(*bytes, "standard input"));
-    EXPECT_FALSE(fs::exists(Path("out.bmp")));
-    EXPECT_FALSE(fs::exists(Path("m.bmp")));
-  }
-}
+  }
+}
